On the "General" page of the "Shape Properties" sheet, the lists that choose a figure offer words only. "Sign 1" to "Sign 8" and "Bubble 1" to "Bubble 7" say nothing about how the figures look, so a user has to select them one by one and watch the preview. Every entry of the type, direction, star, bubble and sign lists should show a small picture of its figure. The direction entries should show the directed figure that is selected. The pictures should suit the current palette. Entry texts, their order, the stored numbers and the preview must stay as they are.

The page fills its figure lists through List(), which takes strings and nothing else. For a type such as "Heart" or "Cloud" the word is enough. For the variants it is not: "Sign 3" and "Bubble 5" are just numbers, and "Star Burst 1" and "Star Burst 2" differ only in a digit. The only way to learn what such an entry means is to select it and look at the preview, then select the next one and remember the first.

The means to show the figures are already in the file. RenderPreview() builds a temporary CWebShape with a document of its own, gives it values and a rectangle, and draws it on a transparent QImage. An entry's picture is the same thing at a smaller size, with one member of ShapeValues set to the entry's position. So I want to draw the pictures with the program's own shape code and not ship image files, which would have to be kept in step with the figures by hand.

RenderPreview() itself can't serve the lists, because it reads all the controls through Values() and asks PreviewRect() where the shape goes. I therefore move its drawing part into a file-local class, ShapeDrawer, whose Draw() takes the values, the size of the picture and the box. RenderPreview() keeps its check for areas narrower or lower than 3 pixels and then passes Values() and PreviewRect(area) on. The drawer owns the CVeltranoDoc, so a list with 23 entries needs one document for all its pictures, while each picture still gets a fresh CWebShape that carries nothing over from the previous one.

For the lists I choose a small subclass of QComboBox, FigureList, in the anonymous namespace. The class declares m_kind, m_direction, m_stars, m_bubbles and m_signs as QComboBox pointers, so the page's header stays as it is and every handler that works with those pointers compiles unchanged. The subclass has no Q_OBJECT, since it adds no signals or slots. A free function that sets the icons once would be shorter, but it could not react when the palette changes while the page exists.

The five lists differ in only two things: the figure they show and the member of ShapeValues that their position stands for. A pointer to member expresses that directly. The type list uses &ShapeValues::kind, the direction list &ShapeValues::direction, and the three variant lists use starVariant, bubbleVariant and signVariant together with a fixed kind. The loop that draws the pictures sets that member to the entry's index, which is the same rule that already gives a position its meaning, so picture and stored number can't drift apart.

The variant lists need the numbers of "Star", "Talk Bubble" and "Sign", and the direction list needs to know which figures have a direction. Today UpdateKindVisibility() holds these as plain literals: 1, 3, 8, 10, 15, 20, 21 and 22. Copying them to a second and third place would make the existing warning about changing things together harder to follow. I name them once in a namespace called kinds and add IsDirected(), and UpdateKindVisibility() uses both. Its conditions keep their meaning: the old test for 20 to 22 becomes a test for exactly those three figures.

The direction list is the one whose pictures depend on another control. With "Triangle" selected, its entries should show triangles, and with "Bowl" they should show bowls. I connect currentIndexChanged of the type list to it, because that signal is emitted for a change by the program as well as by the user, whereas activated comes only from the user. The connection has to exist before the values are loaded, so I make it as soon as both lists exist. The constructor's opening comment says that signals are connected last, and it has to mention this exception.

For a figure without a direction the handler does nothing. The direction list starts with the pictures of "Arrow" and keeps the last directed figure after that. It should never be without pictures, even while hidden: a QComboBox with icons asks for more room than one without, and a list that gained its icons later could shift the page. An index of -1, meaning no type selected, isn't directed either, so it also leaves the pictures alone.

Size needs some care. I keep the style's own small icon size, so the closed boxes should keep practically the same height, though they become wider by the icon. Drawing straight into 16 by 16 pixels would be poor: the default cornerRadius of 20 would exceed the whole picture and "Round rect" could look like an ellipse. So each figure is drawn four times as large and reduced with smooth scaling. For a 16 by 16 icon the drawing is 64 by 64 and the box starts at (4, 4) and is 56 wide and 56 high, which leaves a margin for the outline.

The outline is not decoration. A "Cube" or "Pyramid" in one solid colour would probably be a bare silhouette, so the pictures get a line width of 4, which becomes one pixel after the reduction. The line takes the palette's Text colour and the fill its Mid colour. Using the shape's own colours is tempting, but a white shape without a border would then vanish in a white list. Each icon also receives a second pixmap with a device pixel ratio of 2, so it stays sharp on a dense screen without being redrawn when the window moves to another one.

Because the colours come from the palette, a switch from a light to a dark theme would leave dark lines on a dark list. FigureList overrides changeEvent() and redraws on PaletteChange and StyleChange, the latter because the style decides the icon size. Setting an icon changes neither palette nor style, so the redraw can't trigger itself. I read the Active colour group explicitly, so that pictures drawn while the page happens to be disabled don't come out greyed for good.

Take a shape with kind 8 and direction 2. At present the type box reads "Triangle", the direction box reads "Right", and itemIcon() is null for every entry of both. With the new code the texts and indices are the same, but the four direction entries carry triangles, and the third is drawn with direction 2. If the user then selects "Arrow", position 10, the four pictures become arrows. If "Ellipse" is selected instead, position 2, the direction list is hidden and keeps its triangles.

The preview must not change. For an area of 140 by 140 it still gets a transparent picture of that size with the shape in the rectangle from PreviewRect(), and for 2 by 2 it still gets a cleared picture without a shape. The order inside the drawing also stays: values first, then the rectangle, then a painter that ends before the picture is returned, then the document is detached. The tests ask PreviewRect() for its rectangle directly, and that function is left alone.

A test should build a page and check that every entry in the five lists has a non-null icon and the same text as before. It should compare the images of two sign entries to see that they differ, and do the same for the direction entries before and after the type goes from "Triangle" to "Bowl", once through setCurrentIndex() to cover loading. Changing the palette's Text colour and finding different pixels pins down the redraw. The extra cost is around fifty small drawings when the page is built, which I expect to be negligible next to opening a sheet, though it is worth checking on a slow machine.

@@ -5,20 +5,26 @@
  * reads the controls again through Values() and draws a temporary shape from them. In the other
  * direction ShowValues() loads the controls, with m_initialised false so that signals raised by
  * the loading don't write back half-loaded values. Properties() gives the page copies of the
- * shape's values and hands the result to ApplyValues() only when the sheet is accepted.
+ * shape's values and hands the result to ApplyValues() only when the sheet is accepted. The lists
+ * that choose the figure, its direction or its variant show a small picture beside each entry,
+ * drawn by the same code as the preview.
  */
 #include "objects/graphics/webshapedlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +45,55 @@
 
 namespace {
 
+// The figures that the page treats specially, by their position in the type list, counted from 0
+// for "Rectangle". These are also the numbers stored in ShapeValues::kind.
+namespace kinds {
+constexpr int RoundRect = 1;
+constexpr int Bowl = 3;
+constexpr int Triangle = 8;
+constexpr int Arrow = 10;
+constexpr int FatArrow = 15;
+constexpr int Sign = 20;
+constexpr int Star = 21;
+constexpr int TalkBubble = 22;
+} // namespace kinds
+
+// Whether the figure can point left, up, right or down.
+bool IsDirected(int kind)
+{
+    return kind == kinds::Bowl || kind == kinds::Triangle || kind == kinds::Arrow || kind == kinds::FatArrow;
+}
+
+// Draws temporary shapes for the preview and for the pictures in the lists. The shapes get a
+// document of their own, so drawing them doesn't involve the one being edited.
+class ShapeDrawer
+{
+public:
+    // A transparent picture of the area's size with the shape in the box.
+    QImage Draw(const ShapeValues& values, const QSize& area, const QRect& box)
+    {
+        QImage picture(area, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels.
+        picture.fill(Qt::transparent);
+        CWebShape shape;
+        shape.SetDocument(&m_doc);
+        shape.SetValues(values);
+        // The far edges are computed as left plus width and top plus height because QRect::right()
+        // and bottom() are one less than that.
+        shape.SetRectDirect(CRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height()));
+        {
+            // The inner block ends the painter before the picture it paints on is returned.
+            QPainter painter(&picture);
+            shape.Draw(&painter);
+        }
+        shape.SetDocument(nullptr);
+        return picture;
+    }
+
+private:
+    CVeltranoDoc m_doc;
+};
+
 // Draws whatever the page's controls say at the moment of painting, so a change needs only an
 // update() to show. The page is also the Qt parent and deletes this widget, so m_page stays valid
 // as long as painting can happen.
@@ -69,6 +124,83 @@
     return box;
 }
 
+// A list whose entries each show a picture of the figure they stand for. The entries differ in one
+// member of ShapeValues, and an entry's position is the value of that member, so the rule about
+// reordering entries given for List() holds here too.
+class FigureList : public QComboBox
+{
+public:
+    // The kind is the figure that all entries show; it has no effect when the entries choose the
+    // kind itself.
+    FigureList(QWidget* parent, const char* id, int kind, int ShapeValues::*choice, const QStringList& entries)
+        : QComboBox(parent), m_choice(choice)
+    {
+        setObjectName(id);
+        addItems(entries);
+        m_common.kind = kind;
+        DrawPictures();
+    }
+
+    // Shows the entries on another figure.
+    void SetKind(int kind)
+    {
+        if (kind == m_common.kind)
+            return;
+        m_common.kind = kind;
+        DrawPictures();
+    }
+
+protected:
+    // The pictures are drawn in the palette's colours and at the style's icon size.
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            DrawPictures();
+    }
+
+private:
+    // Always the active colour, so pictures drawn while the page is disabled aren't greyed.
+    COLORREF ActiveColor(QPalette::ColorRole role) const
+    {
+        const QColor color = palette().color(QPalette::Active, role);
+        return RGB(color.red(), color.green(), color.blue());
+    }
+
+    void DrawPictures()
+    {
+        // Each figure is drawn four times as large and then reduced. That smooths its edges and
+        // leaves the default corner radius room to look like a corner.
+        constexpr int kEnlarged = 4;
+        const QSize iconArea = iconSize();
+        const QSize area = iconArea * kEnlarged;
+        // The margin holds the part of the outline that may lie outside the box.
+        const QRect box = QRect(QPoint(0, 0), area).adjusted(kEnlarged, kEnlarged, -kEnlarged, -kEnlarged);
+        ShapeValues v = m_common;
+        // One pixel wide after the reduction; it also shows the inner edges of a solid figure.
+        v.lineWidth = kEnlarged;
+        v.lineColor = ActiveColor(QPalette::Text);
+        v.fillColor = ActiveColor(QPalette::Mid);
+        ShapeDrawer drawer;
+        for (int i = 0; i < count(); ++i) {
+            v.*m_choice = i;
+            const QImage drawn = drawer.Draw(v, area, box);
+            QIcon icon;
+            // The second pixmap keeps the picture sharp on a screen with a high pixel ratio.
+            for (const int ratio : {1, 2}) {
+                QPixmap pixmap = QPixmap::fromImage(
+                    drawn.scaled(iconArea * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                pixmap.setDevicePixelRatio(ratio);
+                icon.addPixmap(pixmap);
+            }
+            setItemIcon(i, icon);
+        }
+    }
+
+    ShapeValues m_common;           // what all entries share
+    int ShapeValues::*m_choice;     // what an entry's position sets
+};
+
 QLabel* Label(QWidget* parent, const char* id, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -87,28 +219,40 @@
 } // namespace
 
 // Builds the controls first, then the layouts, then loads the values, and connects the signals
-// last. The order matters: the layouts and ShowValues() use the control pointers, which have no
-// initial value in the class.
+// last, except the one that keeps the direction pictures in step with the type, which the loading
+// needs as well. The order matters: the layouts and ShowValues() use the control pointers, which
+// have no initial value in the class.
 CWebShapeDlg::CWebShapeDlg(const ShapeValues& values, QWidget* parent)
     : CValuesPage(tr("General"), values, parent)
 {
     setObjectName("id_222");
-    // UpdateKindVisibility() tests positions in this list as plain numbers, counted from 0 for
+    // The constants in the namespace kinds are positions in this list, which runs from 0 for
     // "Rectangle" to 22 for "Talk Bubble", so the two must be changed together.
-    m_kind = List(this, "id_148",
-                  {"Rectangle", "Round rect", "Ellipse", "Bowl", "Diamond", "Hexagon", "Octagon", "Parallelogram",
-                   "Triangle", "Trapezoid", "Arrow", "Blob", "Cloud", "Cube", "Donut", "Fat Arrow", "Flag", "Flower",
-                   "Heart", "Pyramid", "Sign", "Star", "Talk Bubble"});
+    m_kind = new FigureList(this, "id_148", 0, &ShapeValues::kind,
+                            {"Rectangle", "Round rect", "Ellipse", "Bowl", "Diamond", "Hexagon", "Octagon",
+                             "Parallelogram", "Triangle", "Trapezoid", "Arrow", "Blob", "Cloud", "Cube", "Donut",
+                             "Fat Arrow", "Flag", "Flower", "Heart", "Pyramid", "Sign", "Star", "Talk Bubble"});
     m_directionLabel = Label(this, "id_251", tr("&Direction:"));
-    m_direction = List(this, "id_235", {"Left", "Up", "Right", "Down"});
+    // Starts with arrows, so the list has pictures, and the room for them, even while it is hidden.
+    auto* direction = new FigureList(this, "id_235", kinds::Arrow, &ShapeValues::direction,
+                                     {"Left", "Up", "Right", "Down"});
+    m_direction = direction;
+    // Unlike activated, currentIndexChanged also reports a figure selected by ShowValues(). A
+    // figure without a direction hides the list, which then keeps the pictures it has.
+    connect(m_kind, &QComboBox::currentIndexChanged, direction, [direction](int kind) {
+        if (IsDirected(kind))
+            direction->SetKind(kind);
+    });
     m_roundLabel = Label(this, "id_250", tr("&Round:"));
     m_round = Spin(this, "id_164");
     m_appearanceLabel = Label(this, "id_252", tr("&Appearance:"));
-    m_stars = List(this, "id_489",
-                   {"4 points", "5 points", "6 points", "7 points", "8 points", "9 points", "10 points", "Star Burst 1",
-                    "Star Burst 2"});
-    m_bubbles = List(this, "id_494", {"Bubble 1", "Bubble 2", "Bubble 3", "Bubble 4", "Bubble 5", "Bubble 6", "Bubble 7"});
-    m_signs = List(this, "id_495", {"Sign 1", "Sign 2", "Sign 3", "Sign 4", "Sign 5", "Sign 6", "Sign 7", "Sign 8"});
+    m_stars = new FigureList(this, "id_489", kinds::Star, &ShapeValues::starVariant,
+                             {"4 points", "5 points", "6 points", "7 points", "8 points", "9 points", "10 points",
+                              "Star Burst 1", "Star Burst 2"});
+    m_bubbles = new FigureList(this, "id_494", kinds::TalkBubble, &ShapeValues::bubbleVariant,
+                               {"Bubble 1", "Bubble 2", "Bubble 3", "Bubble 4", "Bubble 5", "Bubble 6", "Bubble 7"});
+    m_signs = new FigureList(this, "id_495", kinds::Sign, &ShapeValues::signVariant,
+                             {"Sign 1", "Sign 2", "Sign 3", "Sign 4", "Sign 5", "Sign 6", "Sign 7", "Sign 8"});
     m_alt = new QLineEdit(this);
     m_alt->setObjectName("id_166");
     m_border = new QCheckBox(tr("&Enable Border"), this);
@@ -320,25 +464,24 @@
     m_initialised = true;
 }
 
-// Shows the one extra choice that fits the selected figure. The numbers are positions in the type
-// list: 1 is "Round rect"; 3, 8, 10 and 15 are "Bowl", "Triangle", "Arrow" and "Fat Arrow", which
-// have a direction; 20, 21 and 22 are "Sign", "Star" and "Talk Bubble", which have variants. For
+// Shows the one extra choice that fits the selected figure: the corner radius for "Round rect", the
+// direction for a directed figure, or the variants of "Sign", "Star" and "Talk Bubble". For
 // "Ellipse", 2, the row stays empty.
 void CWebShapeDlg::UpdateKindVisibility()
 {
     const int kind = m_kind->currentIndex();
     for (QWidget* w : std::initializer_list<QWidget*>{m_round, m_roundLabel})
-        w->setVisible(kind == 1);
-    const bool directed = kind == 3 || kind == 8 || kind == 10 || kind == 15;
+        w->setVisible(kind == kinds::RoundRect);
+    const bool directed = IsDirected(kind);
     m_directionLabel->setVisible(directed);
     m_direction->setVisible(directed);
-    m_appearanceLabel->setVisible(kind >= 20 && kind <= 22);
+    m_appearanceLabel->setVisible(kind == kinds::Sign || kind == kinds::Star || kind == kinds::TalkBubble);
     // Three lists share this label, so its shortcut must follow the one on show; a hidden list
     // can't take the focus.
-    m_appearanceLabel->setBuddy(kind == 20 ? m_signs : kind == 22 ? m_bubbles : m_stars);
-    m_signs->setVisible(kind == 20);
-    m_stars->setVisible(kind == 21);
-    m_bubbles->setVisible(kind == 22);
+    m_appearanceLabel->setBuddy(kind == kinds::Sign ? m_signs : kind == kinds::TalkBubble ? m_bubbles : m_stars);
+    m_signs->setVisible(kind == kinds::Sign);
+    m_stars->setVisible(kind == kinds::Star);
+    m_bubbles->setVisible(kind == kinds::TalkBubble);
 }
 
 // Chooses the controls by the checked radio's id. Fields in the same grid cell get opposite
@@ -431,31 +574,16 @@
 
 QImage CWebShapeDlg::RenderPreview(const QSize& area) const
 {
+    if (area.width() < 3 || area.height() < 3) {
+        // No room for a shape. A new QImage has undefined pixels, so it is cleared here too.
+        QImage picture(area, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        return picture;
+    }
     // The shape is drawn on a transparent picture, so the page shows round
     // it: a shape in the face colour (the default grey) stays visible.
-    QImage picture(area, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is cleared before the early return too.
-    picture.fill(Qt::transparent);
-    if (area.width() < 3 || area.height() < 3)
-        return picture;
-    const ShapeValues v = Values();
-    // The temporary shape gets a document of its own, so drawing the preview doesn't involve the
-    // one being edited. It is declared before the shape and therefore destroyed after it.
-    CVeltranoDoc doc;
-    CWebShape shape;
-    shape.SetDocument(&doc);
-    shape.SetValues(v);
-    const QRect box = PreviewRect(area);
-    // The far edges are computed as left plus width and top plus height because QRect::right() and
-    // bottom() are one less than that.
-    shape.SetRectDirect(CRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height()));
-    {
-        // The inner block ends the painter before the picture it paints on is returned.
-        QPainter painter(&picture);
-        shape.Draw(&painter);
-    }
-    shape.SetDocument(nullptr);
-    return picture;
+    ShapeDrawer drawer;
+    return drawer.Draw(Values(), area, PreviewRect(area));
 }
 
 // Cancelling returns before ApplyValues(), the only place here where the shape takes over the
